The undo tests check the outcome of an undo or redo mostly by a byte or two, so a step that restores the wrong length or disturbs bytes elsewhere can pass. They also never walk through insertions and removals, never fill the history beyond its limit, never edit after an undo, and never call undo from inside a report. Please make the suite compare the whole document, what can be undone and redone, the last report and the Undo and Redo menu items as it steps back and forth, and cover those cases. Existing checks must stay.

The undo tests are good at the surroundings of an undo: where the caret goes, whether the selection survives, which report arrives. They are thin on the main promise, that the bytes come back exactly. The caret test steps through two undos and two redos and checks the caret address and the scroll position at each one. The selection test looks at the byte at offset 10 and no other. The handler test looks at the byte at offset 1.

The caret test shows the gap with real values. It starts with 2000 bytes, replaces two bytes at 1500 with "XYZ", and overwrites the byte at 10 with 0xAB. The document is then 2001 bytes long. After the second undo it should be 2000 bytes again, with 0xDC and 0xDD back at 1500 and 1501. Inside the loop the present checks only ask for a caret address of 1500 and a top offset that shows it. An undo that put back one byte instead of two would satisfy them.

The remedy is to keep a full copy of the document at each point of interest and compare against that. The helpers Overwrite and Replace already funnel the successful edits of these tests, so they are the natural place to take the copies. I add a member, States, which holds the bytes before the first edit and after each edit made through those two helpers.

The first entry has to be taken after the document is filled and before any edit. Make does the filling, so I give UndoTest its own Make, which calls the one in ControlTest, sets States to a single copy and returns the control as before. Every call in this file passes just a size, so one parameter is enough. Because States is assigned anew each time, the handler test, which calls Make once per loop pass, starts each pass with a clean list.

I considered writing the expected bytes out by hand in each test. That is more independent of the program, but it becomes unreadable for a 2000-byte document and for a chain of insertions and removals. The copies have one weakness: they trust the forward edit. I accept that because the literal byte checks already present stay, and the new test of mixed edits checks the final text "all" directly before it walks back.

Comparing bytes alone is still not enough, because the history also announces what is possible next. I put all of this into ExpectState: the whole document, CanUndo and CanRedo, the last UndoRedo entry in the log, the enabled state of the Undo and Redo items, and the existing invariants. These are different views of one fact, and a disagreement between them is exactly the kind of fault that a check of only one of them misses.

On top of that sits ExpectWalk. It undoes from the last entry of States to the first and then redoes to the last, checking each stop. Undo should be possible everywhere except at the first entry, and redo everywhere except at the last. It also takes one step beyond each end and expects the same state as before. A SCOPED_TRACE message with the index says which stop failed; without it, a failure inside a shared helper would be hard to place.

The existing tests then gain the stronger check cheaply. In the caret test each step carries the index of the state it should reach: 1, 0, 1, 2. The selection test compares the whole document after its undo. The report test goes on to a redo, which should return to the edited bytes with undo possible and redo not. In the MaxUndo test, an undo on the emptied history should leave the edited bytes alone and report that neither direction is possible.

The first new test covers the shapes of change. From 16 bytes it overwrites one byte, appends three, inserts two, removes five and finally replaces all 16 bytes with "all". The sizes run 16, 16, 19, 21, 16 and 3. The walk therefore crosses growth, shrinkage, an edit at the very end and one that covers the whole document. I stop short of an empty document, since where the caret belongs then is a separate question.

The second covers a full history. With MaxUndo set to 5, eight overwrites at offsets 0 to 7 leave nine entries in States. The history has five slots, so the three oldest records must be gone, and I erase the first three entries before walking. The walk then ends at the document whose first three bytes are 0xF0, 0xF1 and 0xF2 while the byte at 3 is 3 again. A further undo must change nothing. An off-by-one in the ring would show up here as a wrong stop or as a wrong CanUndo.

The third covers an edit made after undoing. Three edits are followed by two undos, so both directions are possible. A new insertion must then make redo impossible, because the undone records describe bytes that no longer follow from the document. I shorten States to its first two entries before the insertion, so that the list again describes the line the history should hold, and the walk proves that neither undone edit returns.

The fourth covers reentrancy. A record is reported before its change is made, and the history promises that Undo and Redo do nothing while a report runs. The test installs an OnUndoRedo handler that calls both on its first run, and then overwrites the byte at 2. I check the bytes at 1 and 2 literally, because the copy taken inside Overwrite would faithfully record a wrong result. The handler counts its calls, so the test cannot pass merely because it never ran. Afterwards Log is hooked again, since ExpectState reads the last report from it.

The test in which a handler resets the history during an undo or redo needs care. The history is empty afterwards, so a walk makes no sense, and which report comes last in that situation is not something I want to pin down here. I add only the byte comparison: the state after both edits for a redo, and the state after the replacement alone for an undo.

For the refused arguments I add that no UndoRedo report was made, since a refused edit makes no record to announce. All of these expectations rest on what the document and history interfaces promise, so the program itself should need no change. The exact count of five undoable records is the one that leans most on the ring using every slot; the existing invariants allow FCount to equal FCapacity, which agrees with it.

@@ -1,5 +1,6 @@
 // Undo and redo as the editor drives them: the caret goes to the change, the selection and the
-// typing state stay, MaxUndo is shared, the reports reach the event and the menu items.
+// typing state stay, MaxUndo is shared, the reports reach the event and the menu items. The bytes
+// are compared whole, with copies taken before the first edit and after each.
 #include "Fixture.h"
 
 namespace veldan::test {
@@ -9,11 +10,23 @@
 public:
     const THistory& H() const { return Ctl->Document().History(); }
 
+    // The whole document as Make left it and after each edit by Overwrite and Replace.
+    std::vector<std::vector<uint8_t>> States;
+    TVeldan& Make(int32_t size) {
+        ControlTest::Make(size);
+        States.assign(1, Bytes());
+        return *Ctl;
+    }
+
     // Edits as the editing operations make them, through the document's edit primitive.
-    void Overwrite(int32_t adr, uint8_t b) { EXPECT_TRUE(Ctl->Document().Overwrite(adr, b)) << adr; }
+    void Overwrite(int32_t adr, uint8_t b) {
+        EXPECT_TRUE(Ctl->Document().Overwrite(adr, b)) << adr;
+        States.push_back(Bytes());
+    }
     void Replace(int32_t adr, int32_t oldCount, const std::string& with) {
         const auto* nb = reinterpret_cast<const uint8_t*>(with.data());
         EXPECT_TRUE(Ctl->Document().Replace(adr, oldCount, nb, int64_t(with.size()))) << adr;
+        States.push_back(Bytes());
     }
     // The history's reports since the log was last cleared.
     std::vector<std::string> Reports() const {
@@ -22,6 +35,34 @@
             if (e.rfind("UndoRedo", 0) == 0) r.push_back(e);
         return r;
     }
+    // The bytes, what the history can do next, and what the event and the menu were last told.
+    void ExpectState(const std::vector<uint8_t>& bytes, bool canUndo, bool canRedo) {
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(H().CanUndo, canUndo);
+        EXPECT_EQ(H().CanRedo, canRedo);
+        EXPECT_EQ(Log.Last("UndoRedo"),
+                  std::string("UndoRedo(") + (canUndo ? "1," : "0,") + (canRedo ? "1)" : "0)"));
+        EXPECT_EQ(Ctl->MenuItem(miUndo).Enabled, canUndo);
+        EXPECT_EQ(Ctl->MenuItem(miRedo).Enabled, canRedo);
+        ExpectInvariants();
+    }
+    // Undoes back through States and redoes to the last; a step beyond either end changes nothing.
+    void ExpectWalk() {
+        for (size_t i = States.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            Ctl->Undo();
+            ExpectState(States[i], i > 0, true);
+        }
+        Ctl->Undo();
+        ExpectState(States.front(), false, true);
+        for (size_t i = 1; i < States.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            Ctl->Redo();
+            ExpectState(States[i], true, i + 1 < States.size());
+        }
+        Ctl->Redo();
+        ExpectState(States.back(), true, false);
+    }
     void ExpectInvariants() {
         EXPECT_LE(0, H().FCount);
         EXPECT_LE(H().FCount, H().FTop);
@@ -37,9 +78,11 @@
     Replace(1500, 2, "XYZ");
     Overwrite(10, 0xAB);
     Ctl->GotoAdr(700);
-    const struct { bool undo; int64_t adr; } steps[] = {{true, 10}, {true, 1500}, {false, 1500}, {false, 10}};
+    const struct { bool undo; int64_t adr; size_t state; } steps[] = {
+        {true, 10, 1}, {true, 1500, 0}, {false, 1500, 1}, {false, 10, 2}};
     for (const auto& s : steps) {
         s.undo ? Ctl->Undo() : Ctl->Redo();
+        ExpectState(States[s.state], s.state > 0, s.state < 2);
         EXPECT_EQ(Ctl->GetCurrentAdr(), s.adr) << (s.undo ? "undo " : "redo ") << s.adr;
         EXPECT_LE(Ctl->GetTopOffset(), s.adr);
         EXPECT_GT(Ctl->GetTopOffset() + 16 * Ctl->FVisibleLines, s.adr);
@@ -47,6 +90,18 @@
     EXPECT_EQ(Ctl->GetByteData(10), 0xAB);
     EXPECT_EQ(Ctl->GetByteData(1502), 'Z');
     ExpectInvariants();
+}
+
+// Changes of every shape are taken back and made again to the last byte, the size included.
+TEST_F(UndoTest, EachStepGivesBackTheWholeDocument) {
+    Make(16);
+    Overwrite(0, 0xAB);
+    Replace(16, 0, "end");  // appended
+    Replace(4, 0, "in");    // inserted
+    Replace(2, 5, "");      // removed
+    Replace(0, 16, "all");  // everything replaced
+    EXPECT_EQ(Text(), "all");
+    ExpectWalk();
 }
 
 TEST_F(UndoTest, UndoLeavesSelectionDigitPosAndModifiedAlone) {
@@ -58,6 +113,7 @@
     Log.Clear();
     Ctl->Undo();
     EXPECT_EQ(Ctl->GetByteData(10), 10);
+    ExpectState(States.front(), false, true);
     EXPECT_TRUE(Ctl->FSelected);
     EXPECT_EQ(Ctl->FSelStart, 3);
     EXPECT_EQ(Ctl->FSelEnd, 6);
@@ -76,6 +132,8 @@
     EXPECT_TRUE(Ctl->MenuItem(miRedo).Enabled);
     EXPECT_EQ(Log.Events.front(), "UndoRedo(1,0)");
     EXPECT_EQ(Log.Last("UndoRedo"), "UndoRedo(0,1)");
+    Ctl->Redo();
+    ExpectState(States.back(), true, false);
 }
 
 TEST_F(UndoTest, MaxUndoIsSharedAndReinitialisesWithoutAReport) {
@@ -95,6 +153,7 @@
     EXPECT_TRUE(a.MenuItem(miUndo).Enabled);  // stays until the next report
     a.Undo();
     EXPECT_EQ(a.GetByteData(1), 0x11);
+    ExpectState(States.back(), false, false);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"UndoRedo(0,0)"}));
     EXPECT_FALSE(a.MenuItem(miUndo).Enabled);
 
@@ -110,6 +169,29 @@
     b.SetMaxUndo(7);
     EXPECT_EQ(a.MaxUndo(), 7);
     EXPECT_EQ(H().FCapacity, 100);  // an existing history keeps its capacity
+}
+
+// With every slot taken, a new record takes the place of the oldest.
+TEST_F(UndoTest, AFullHistoryKeepsTheNewestRecords) {
+    Make(16);
+    Ctl->SetMaxUndo(5);
+    for (int32_t i = 0; i < 8; ++i) Overwrite(i, uint8_t(0xF0 + i));
+    States.erase(States.begin(), States.begin() + 3);  // out of reach: three records are gone
+    ExpectWalk();
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsWhatWasUndone) {
+    Make(16);
+    Overwrite(1, 0x11);
+    Replace(4, 2, "xyz");
+    Overwrite(9, 0x99);
+    Ctl->Undo();
+    Ctl->Undo();
+    ExpectState(States[1], true, true);
+    States.resize(2);
+    Replace(8, 0, "new");
+    ExpectState(States.back(), true, false);
+    ExpectWalk();
 }
 
 // The caret event of an undo or redo runs host code, which may change the history under it.
@@ -128,7 +210,24 @@
         EXPECT_EQ(H().FCount, 0) << redo;
         EXPECT_EQ(H().FTop, 0) << redo;
         EXPECT_EQ(Ctl->GetByteData(1), redo ? 0x11 : 1) << redo;
-    }
+        EXPECT_EQ(Bytes(), redo ? States[2] : States[1]) << redo;
+    }
+}
+
+// A record is reported before its change is made: an undo there has nothing sound to undo.
+TEST_F(UndoTest, UndoAndRedoInsideAReportDoNothing) {
+    Make(16);
+    Overwrite(1, 0x11);
+    int calls = 0;
+    Ctl->OnUndoRedo = [&](bool, bool) {
+        if (calls++ == 0) Ctl->Undo(), Ctl->Redo();
+    };
+    Overwrite(2, 0x22);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Ctl->GetByteData(1), 0x11);
+    EXPECT_EQ(Ctl->GetByteData(2), 0x22);
+    Log.Hook(*Ctl);
+    ExpectWalk();
 }
 
 TEST_F(UndoTest, BadRecordArgumentsAreNotRecorded) {
@@ -145,6 +244,7 @@
     EXPECT_EQ(H().FCount, 0);
     EXPECT_EQ(H().FCurrent, 0);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
